The position checks in the page feed tests all run on one page geometry: an area 1000 pixels wide and ten seconds long. A mapping that is right only for that width or span could pass them. Mark words that arrive at half the page rate, and marks that arrive as a block, have no check of where they stand.

Let a test ask for a page of another width, and check trace points, annotations (including which one is hit) and marks of both kinds on a narrower, longer page. Existing tests should keep their page and their expected values.

Paged is the helper that builds the state for these tests. It takes a span with a default of 10 seconds, but it passes a fixed Rect{0, 0, 1000, 600} to LayoutStrips. A test can therefore choose how long the page is, but it cannot choose how wide the area is. The comment at the top of the file says the same: 1000 pixels, 2000 samples, two to a pixel, with many expected positions following from those numbers.

That geometry hides mistakes. The last check of the half-rate trace test expects 999 * 1000 / 1000, so the sample count and the pixel width are the same number. The answer is 999 with the scaling and also 999 without it, because the sample index is already the x position. A mapping that forgot to multiply by the width and divide by the count would still pass that line. I want a page on which these three quantities all differ.

The smallest way to get one is a second parameter on Paged, an int32_t width with a default of 1000, used in the rectangle where the literal stands now. Calls written as Paged() or with only a span still build the same area, so their expected values do not move. The layout still has to come before SetPageSpan, for the reason given in the comment there, and having the width inside the helper keeps that order in one place.

I considered calling LayoutStrips again inside each new test after Paged() returns. That would lay the strips out after the span has already started the traces, which is the order the helper deliberately avoids. Writing traceRect by hand would skip the layout altogether. Changing the default width would force new expected numbers into existing tests for no gain. An optional argument avoids all three problems.

For the new tests I choose Paged(20, 500). At 200 page samples a second, that is 4000 samples over 500 pixels, eight samples to a pixel. Both the span and the width differ from the defaults, so a calculation that relies on either default gives a visibly wrong number. I also pick only indexes whose positions divide exactly. The tests then say nothing about how a fractional pixel is rounded, which is not what they are meant to settle.

The trace case copies 2000 samples at rate 100, which fill the page at half the page rate. Sample 1000 of those must stand at 1000 * 500 / 2000, which is 250, and sample 1996 must stand at 499, the last pixel. An unscaled index would give 1000 for the first of these, and a width of 1000 would give 500. The points run one ahead of the samples, so the checks read pts[1001] and pts[1997].

The annotation case uses two records, at positions 3000 and 1000. On this page they belong at x 375 and x 125, whereas a width stuck at 1000 would put the second one at 250. The height of the area does not change, so a height of 50 still means 50 * 599 / 100, which is 299. I add the right-hand entry first on purpose: a point just inside the left-hand text must then answer entry 1, so an answer that always names the first entry fails. A point 25 pixels to the left of both texts must answer -1.

Marks need a case of their own because CopyMarks answers a step as well as a count. The header describes the step as page samples per word, so 2000 words at rate 100 on this page should give a count of 2000 and a step of 2. Word 400 is then page sample 800 and stands at x 100, and word 1000 stands at x 250. If the step were lost, they would stand at 50 and 125.

Those last two numbers are exactly what CopyMarkBlock should give for the same words, since the header declares its copy to have step 1. I pass the same array through both functions in one test, so the step is the one thing that differs between the two results. The existing mark checks probably cover only words at the page rate, which is why I want both paths here. I set markChannels to 1 and give lineHeight a value, because the mark copy and the label placement probably depend on them. I make no claim about the label heights.

The opening comment also has to change, because it describes the 1000-pixel area as something every test gets. It should present that as the default and mention the 4000-sample page, so that a reader can work out the new positions by hand. The production code needs no change: the new expectations follow from the declarations in the headers and from the same arithmetic that the present checks use.

@@ -1,8 +1,9 @@
 /*
  * Checks the page feed, and the auto sensitivity and trace points that work on its copies, against
- * values worked out by hand. Each test starts from a fresh state made by Paged: an area 1000
- * pixels wide and 200 page samples a second, so the default ten seconds make 2000 samples, two to
- * a pixel. Many of the expected positions follow from those numbers.
+ * values worked out by hand. Each test starts from a fresh state made by Paged: 200 page samples a
+ * second over, unless the test asks for another page, ten seconds and an area 1000 pixels wide.
+ * That makes 2000 samples, two to a pixel, and many of the expected positions follow from those
+ * numbers. The tests on Paged(20, 500) have 4000 samples instead, eight to a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,14 @@
   return 1024;
 }
 
-std::unique_ptr<MonitorState> Paged(int span = 10) {
+// A page of `span` seconds over an area `width` pixels wide and 600 high.
+std::unique_ptr<MonitorState> Paged(int span = 10, int32_t width = 1000) {
   auto s = std::make_unique<MonitorState>();
   InitState(*s);
   s->channelCount = 2;
   // The layout comes before the span because SetPageSpan starts every channel's trace at
   // traceRect.left.
-  LayoutStrips(*s, Rect{0, 0, 1000, 600}, 0, 1024);
+  LayoutStrips(*s, Rect{0, 0, width, 600}, 0, 1024);
   EXPECT_TRUE(SetPageSpan(*s, span));
   return s;
 }
@@ -46,6 +48,19 @@
   EXPECT_EQ(pts[1].x, 0);
   EXPECT_EQ(pts[500].x, 499);       // sample 499 of 1000 over 1000 pixels
   EXPECT_EQ(pts[1000].x, 999 * 1000 / 1000);
+}
+
+TEST(PageFeed, HalfRateCopyFollowsTheWidthAndTheSpan) {
+  auto s = Paged(20, 500);
+  ASSERT_EQ(s->pageSamples, 4000);
+  std::vector<int16_t> x(2000, 7);
+  ASSERT_EQ(CopyPage(*s, 1, 100, x.data(), x.size()), 2000);
+  std::vector<Point> pts;
+  ASSERT_TRUE(PageTracePoints(*s, s->channels[1], s->channels[1].pageCopy.data(), 2000, 0, pts));
+  // Four samples share a pixel, and the points again run one ahead of the samples.
+  EXPECT_EQ(pts[1].x, 0);
+  EXPECT_EQ(pts[1001].x, 1000 * 500 / 2000);
+  EXPECT_EQ(pts[1997].x, 499);  // sample 1996, the first on the last pixel
 }
 
 TEST(PageFeed, ShortBuffersAreCopiedUpToTheirLengthAndZeroFilled) {
@@ -138,6 +153,25 @@
   EXPECT_EQ(HitAnnotation(*s, spots[0].x + 3, spots[0].y + 1), -1);
 }
 
+TEST(Annotations, PlacesAndHitsFollowTheWidthAndTheSpan) {
+  auto s = Paged(20, 500);
+  s->annotationsOn = 1;
+  // Positions 3000 and 1000, low byte first, both at height 50. The right one is entry 0, so that
+  // a hit on the left one cannot be answered by the first entry.
+  const unsigned char right[10] = {0x01, 0xC1, 0, 0, 0xB8, 0x0B, 0, 0, 50, 0};
+  const unsigned char left[10] = {0x01, 0xC1, 0, 0, 0xE8, 0x03, 0, 0, 50, 0};
+  ASSERT_TRUE(AddAnnotation(*s, right, "note"));
+  ASSERT_TRUE(AddAnnotation(*s, left, "note"));
+  auto spots = PlaceAnnotations(*s, 12, 6);
+  ASSERT_EQ(spots.size(), 2u);
+  EXPECT_EQ(spots[0].x, 3000 * 500 / 4000);
+  EXPECT_EQ(spots[1].x, 1000 * 500 / 4000);
+  EXPECT_EQ(spots[1].y, 50 * 599 / 100);
+  EXPECT_EQ(HitAnnotation(*s, spots[0].x + 3, spots[0].y + 1), 0);
+  EXPECT_EQ(HitAnnotation(*s, spots[1].x + 3, spots[1].y + 1), 1);
+  EXPECT_EQ(HitAnnotation(*s, spots[1].x - 25, spots[1].y + 1), -1);  // left of both texts
+}
+
 TEST(Annotations, HeightZeroStacksFromTheBottom) {
   auto s = Paged();
   s->annotationsOn = 1;
@@ -189,6 +223,31 @@
   CopyMarks(*s, 200, w.data(), w.size());
   // This word was 1 after the first copy, so a zero shows that the old words were cleared.
   EXPECT_EQ(s->markCopy[0], 0);
+}
+
+TEST(Marks, HalfRateWordsAndBlocksStandByTheirStep) {
+  auto s = Paged(20, 500);
+  s->markChannels = 1;
+  s->lineHeight = 100;
+  std::vector<uint16_t> w(2000, 0);
+  w[400] = 1;
+  w[1000] = 2;
+  // At half the page rate each word covers two page samples.
+  MarkPage m = CopyMarks(*s, 100, w.data(), w.size());
+  EXPECT_EQ(m.count, 2000);
+  EXPECT_EQ(m.step, 2);
+  auto spots = MarkSpots(*s, s->markCopy.data(), m.count, m.step);
+  ASSERT_EQ(spots.size(), 2u);
+  EXPECT_EQ(spots[0].x, 400 * 2 * 500 / 4000);
+  EXPECT_EQ(spots[1].x, 1000 * 2 * 500 / 4000);
+  // The same words as a block are one page sample each, so they stand half as far along.
+  m = CopyMarkBlock(*s, 2000, w.data());
+  EXPECT_EQ(m.count, 2000);
+  EXPECT_EQ(m.step, 1);
+  spots = MarkSpots(*s, s->markCopy.data(), m.count, m.step);
+  ASSERT_EQ(spots.size(), 2u);
+  EXPECT_EQ(spots[0].x, 400 * 500 / 4000);
+  EXPECT_EQ(spots[1].x, 1000 * 500 / 4000);
 }
 
 TEST(Blocks, ColumnsNeedFramesThatHoldTheChannel) {
